The overlay tests can pass although the screen would be wrong. A menu text or highlight that is painted over by a later box still counts as drawn. Bar drawing that falls outside the pixel projection goes unnoticed, and so does a frame that never swaps its buffers. When labels or selection marks save state of their own, the frame test may also check their restore instead of the overlay's. The tests should fail in these cases, because the overlay draws without a depth test and its result depends on the order of the calls. What they already check must stay checked.

The overlay tests read a flat recording of GL calls, and several of their checks lose the order of those calls. The overlay disables GL_DEPTH_TEST, so whatever is drawn later replaces what is under it. A check that finds a call without asking what follows it therefore proves that something was drawn, but not that it can be seen.

hasText shows this most clearly. It returns true as soon as one entry has the right position, characters and colour, and its own comment says that the place in the drawing order doesn't count. In the closed-bar test the name benzene.log starts at x 515 with its baseline at 14. Suppose the ground were filled from (0, 0) to (600, 19) after that text. The name would vanish from the window, yet hasText would still find it and the test would pass.

The open File menu test does look at order, but only through texts.back(), which is the last text. It says nothing about boxes that come after the text. In the View test, the highlight from (44, 0) to (88, 19) is looked up in the same way, so ground painted over it would go unnoticed too.

I want one check that replays the recording for texts and boxes together, because their relative order is lost once textsDrawn and boxesDrawn have split them into two lists. For each item, paintedOver looks for a later glRecti that contains it and returns a short description of every item it finds hidden. For the name above, the pixel just above the baseline start spans (515, 13) to (516, 14). This lies inside the late band, so the result holds "text at 515, 14" and the comparison with an empty vector fails. With the band drawn first, nothing later contains that pixel and the result is empty.

I considered making hasText and hasBox themselves refuse hidden items. That would loosen the negative checks: an EXPECT_FALSE on hasBox, such as the one saying that Reload is not lit, would then also accept a highlight that was drawn and covered afterwards. A separate function leaves both helpers as strict as they are, and only their comment needs to point to it.

The rule for covering has to leave legitimate drawing alone. An underline sits below the baseline, so it must not count as hiding its own text, and the pixel above the baseline satisfies that. Boxes count as hidden only when one later box contains them completely, because a highlight on the ground or a ground inside its frame covers just a part. Partial overlaps and cover made up of several boxes therefore stay outside this check, and I say so in its comment.

The projection test has a related weakness. It filters out glColor3f, glRecti, glRasterPos2i and glutBitmapCharacter before comparing the state calls, so the bar could be drawn after the matrices are popped and the list would still match. The expected list has 13 calls up to and including the second glLoadIdentity, and the restoring begins with the next one. While the loop fills frame, a drawing call is in the right place exactly when frame holds 13 names, so I collect the names of the others and expect none. The existing comparison stays, so a wrong state sequence is still reported on its own.

In the DisplayFrame test the at helper returns recordedCalls.size() for a name that is missing. That makes a comparison fail on the left side, but on the right side it always lets it pass. If a recording held 200 calls ending with glFlush at index 199 and no glutSwapBuffers, the last expectation would compare 199 with 200 and succeed. A count of at least one glutSwapBuffers closes this gap. A missing glFlush is already caught, since it stands on the left of that same comparison.

The same test notes that labels and selection marks may save state of their own, yet it takes the first glPopAttrib as the one to compare with glFlush. With labels on, that pop may be theirs, and an overlay restoring its state after the flush would pass. glOrtho is recorded once and belongs to the overlay pass, so it is the better anchor. I require the last gluDeleteQuadric before glOrtho, glOrtho before the last glPopAttrib, and that pop before glFlush. The first comparison, between gluDeleteQuadric and glPushAttrib, stays as it is.

All of this should hold for the program today. The overlay header states that the pass sets its projection, draws its layers from the bottom up and then restores the state, and that displayFrame calls it after the molecule and before the buffers are shown. The exact order inside the menu drawing still has to be confirmed by running the tests, but any order that leaves the menu readable probably satisfies paintedOver. Only test code changes.

@@ -65,8 +65,35 @@
     return boxes;
 }
 
+// The texts and boxes that a later box hides. The pass draws without a depth test, so whatever
+// comes later lies on top. Only an item that one single box contains is found: partial overlaps
+// are normal, as with a highlight on the ground.
+std::vector<std::string> paintedOver() {
+    std::vector<std::string> hidden;
+    for (size_t i = 0; i < recordedCalls.size(); ++i) {
+        const bool isText = recordedCalls[i].name == "glRasterPos2i";
+        if (!isText && recordedCalls[i].name != "glRecti") continue;
+        const std::vector<double>& a = recordedCalls[i].args;
+        // The pixel just above the start of the baseline stands for a text. An underline lies
+        // below the baseline and so doesn't count as hiding it.
+        const double x1 = a[0], y1 = isText ? a[1] - 1 : a[1];
+        const double x2 = isText ? a[0] + 1 : a[2], y2 = isText ? a[1] : a[3];
+        for (size_t j = i + 1; j < recordedCalls.size(); ++j) {
+            if (recordedCalls[j].name != "glRecti") continue;
+            const std::vector<double>& b = recordedCalls[j].args;
+            if (b[0] <= x1 && b[1] <= y1 && b[2] >= x2 && b[3] >= y2) {
+                hidden.push_back(std::string(isText ? "text" : "box") + " at " + std::to_string(int(a[0])) + ", " +
+                                 std::to_string(int(a[1])));
+                break;
+            }
+        }
+    }
+    return hidden;
+}
+
 // Position, characters and colour must all match exactly, but the place in the drawing order
-// doesn't count. Tests that care about the order index the list or look at its last entry.
+// doesn't count. Tests that care about the order index the list, look at its last entry or ask
+// paintedOver.
 bool hasText(const std::vector<Text>& texts, int x, int y, const std::string& chars, const float* colour) {
     for (const Text& t : texts)
         if (t.x == x && t.y == y && t.chars == chars && t.colour == rgb(colour)) return true;
@@ -95,9 +122,16 @@
     std::vector<std::string> frame;
     // Drops the calls that draw the bar and keeps those that set state, so the list below doesn't
     // depend on the menu's contents. Any other kind of call would stay in and fail the comparison.
-    for (const RecordedCall& c : recordedCalls)
+    // The first 13 state calls set the pass up and the rest restore, so the bar belongs between them.
+    const size_t setUpCalls = 13;
+    std::vector<std::string> strays;
+    for (const RecordedCall& c : recordedCalls) {
         if (c.name != "glColor3f" && c.name != "glRecti" && c.name != "glRasterPos2i" && c.name != "glutBitmapCharacter")
             frame.push_back(c.name);
+        else if (frame.size() != setUpCalls)
+            strays.push_back(c.name);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, strays) << "drawn outside the pixel projection";
     const std::vector<std::string> want = {"glPushAttrib", "glDisable", "glDisable", "glDisable", "glDisable",
                                            "glDisable", "glMatrixMode", "glPushMatrix",
                                            "glLoadIdentity", "glOrtho", "glMatrixMode", "glPushMatrix", "glLoadIdentity",
@@ -151,14 +185,25 @@
             if (recordedCalls[i].name == name) return i;
         return recordedCalls.size();
     };
+    // The same for the last call with this name.
+    auto lastAt = [](const std::string& name) {
+        for (size_t i = recordedCalls.size(); i > 0; --i)
+            if (recordedCalls[i - 1].name == name) return i - 1;
+        return recordedCalls.size();
+    };
     // labels and selection marks, when other tests left them on, save state of their own
     EXPECT_LE(1, countCalls("glPushAttrib"));
     // Pushes may be more than one, so glOrtho shows that the overlay pass ran once; gluPerspective
     // does the same for the molecule.
     EXPECT_EQ(1, countCalls("glOrtho"));
     EXPECT_EQ(1, countCalls("gluPerspective"));
+    // A missing name on the right side of EXPECT_LT always passes, and the swap stands only there.
+    EXPECT_LE(1, countCalls("glutSwapBuffers"));
     EXPECT_LT(at("gluDeleteQuadric"), at("glPushAttrib"));
-    EXPECT_LT(at("glPopAttrib"), at("glFlush"));
+    EXPECT_LT(lastAt("gluDeleteQuadric"), at("glOrtho"));
+    // The last pop is the overlay's own, as it follows glOrtho; earlier ones may be the labels'.
+    EXPECT_LT(at("glOrtho"), lastAt("glPopAttrib"));
+    EXPECT_LT(lastAt("glPopAttrib"), at("glFlush"));
     EXPECT_LT(at("glFlush"), at("glutSwapBuffers"));
 }
 
@@ -198,6 +243,7 @@
     // 11 characters take 77 pixels, so the name starts at 515 and ends at 592.
     EXPECT_TRUE(hasText(texts, 600 - 8 - 7 * 11, 14, "benzene.log", menuFileNameColour));
     for (const Box& b : boxes) EXPECT_LE(b.y2, menuBarHeight) << "nothing below the bar";
+    EXPECT_EQ(std::vector<std::string>{}, paintedOver());
 }
 
 TEST(MenuBarDrawing, TheFileNameGivesWayInANarrowWindow) {
@@ -270,6 +316,8 @@
     EXPECT_FALSE(hasBox(boxes, 1, 23, 105, 43, menuHighlightColour)) << "Reload not lit";
     // the list is drawn last, over the bar's file name
     EXPECT_EQ("F3", texts.back().chars);
+    // frame, ground, highlight, texts: each on top of the one before
+    EXPECT_EQ(std::vector<std::string>{}, paintedOver());
     // The open menu is shared state and would show up in later tests' drawings.
     closeMenu();
 }
@@ -293,6 +341,7 @@
     EXPECT_TRUE(hasText(texts, 45 + 216 - 12 - 63, 65, "Page Down", menuTextColour));
     EXPECT_TRUE(hasText(texts, 57, 173, "Save picture", menuTextColour));
     EXPECT_TRUE(hasBox(boxesDrawn(), 44, 0, 88, 19, menuHighlightColour));
+    EXPECT_EQ(std::vector<std::string>{}, paintedOver());
     closeMenu();
 }
 
